The channel kernel tests spend time on work that checks nothing. Every combination of row, instruction set and boundary carries its own copy of the whole table row, input image included, and GoogleTest makes those copies before it runs a single test. The overflow rows are also built twice. The check on the untouched planes divides for every element, even when the stack has no other slices, and the projected fields are copied just to be compared. Please make these tests cheaper to register and check, keeping every case, check and test name as it is.

The three suites in this file are parameterised by a tuple of table row, SimdPath and TVBoundary. Today the first element of that tuple is the row itself: ChannelCase, OverflowCase or SliceCase, held by value. For OverflowCase and SliceCase the row includes x, a vector with the whole input image, so copying a parameter allocates and copies an image.

GoogleTest copies parameters as a matter of course. Combine assembles each tuple from copies of its factors, and the factory of each registered test keeps a parameter of its own. There are three paths and two boundaries, so one row becomes six parameters, and its image is duplicated at least six times. This happens during registration, before any filter is applied, so running one test still pays for the images of all the others.

A concrete row shows the size. An overflow row is an image of 32 x 24 doubles, which is 768 elements or 6144 bytes. As a parameter held by value it costs at least six copies, or 36864 bytes, in the overflow suite, and the same again in the one-channel suite, because sliceCases appends every overflow row to its own. If the parameter holds only a name and a pointer, those twelve parameters share two images: the one in the overflow table and the one in the slice table.

So I make the parameter a small handle, RowOf, with the row's name and the address of the row in its table. The name has to be a member because pathBoundaryName reads std::get<0>(info.param).name to form the test name. With the name taken from the same row, the generated names stay exactly as they are. A bare pointer would not compile there, and changing that helper would reach into a header that is not part of this work.

The parameters are also printed through PrintTo, which writes the row's name for each case type. The handle needs the same, or GoogleTest would fall back to printing its bytes. One PrintTo template for RowOf covers all three suites. The two overloads for ChannelCase and SliceCase then have no caller, and since they sit in an unnamed namespace they would draw an unused-function warning, so they go.

A pointer into a table is safe only if the table outlives the tests. channelCases is a namespace-scope array, so it already does. overflowCases() and sliceCases() return vectors by value, and a handle into such a temporary would dangle as soon as the instantiation expression ends. I therefore keep each result in a function-local static, reached through overflowTable() and sliceTable(). A function-local static is initialised on first use, so it does not matter exactly when GoogleTest evaluates the generator.

The dangling case is easy to reintroduce by writing rowsOf(sliceCases()), which looks perfectly natural. I delete the overload of rowsOf that takes an rvalue, so that this mistake stops at compile time. The static table has a second benefit: sliceCases() can read the overflow rows from overflowTable() instead of calling overflowCases() again, so the overflow images are generated once per process rather than twice.

The next cost is the check that the rest of the stack keeps its 7.0. It walks all total elements and computes e % stride for each one, only to find the few that lie at or beyond plane. When stackSlices is 1, stride equals plane, the condition can never hold, and the whole walk does nothing. The elements of interest form one contiguous run per channel, from stride * channel + plane up to stride * (channel + 1), so I can loop over those runs directly.

Take an image of 9 x 8 pixels with 3 channels in a stack of 3 slices. Here plane is 72, stride is 216 and total is 648. The present loop does 648 divisions and asserts on 432 elements. The new loops visit 72 to 215, 288 to 431 and 504 to 647, which are the same 432 elements in the same order, without a division. With one slice and a 21 x 9 image of 3 channels, the present loop does 567 divisions and asserts nothing, while each inner loop now starts at its own end and does not run. A failure still reports the same element index, because e remains the index into actual.

The last piece is in the one-channel test. It wraps each projected dual array in a temporary vector through the field lambda, four vectors in all, only to hand them to sameBits. There is already an overload of sameBits for two pointers and a count, and it applies the same exact NaN rule. Both sides have count elements by construction, so the size comparison made by the vector overload could never fail here. Calling the pointer overload compares the same elements and gives the same message for the first difference.

I considered going further and computing the plain steps once per row and boundary, since their result does not depend on the path. That would mean keeping expected images and whole states between tests, and it would tie tests together that are independent today. It would also gain nothing when a runner starts a process per test. I leave the denoising work as it is, and I make no claim about the total time saved, as the plain steps probably dominate the longer rows. What I remove is pure overhead around them.

No new test is needed, since the behaviour under test does not change and each check still looks at the same values. What should be confirmed is that the list of test names is identical before and after, because names are the one thing a filter outside this file could depend on. It is also worth building with warnings enabled, which would reveal a leftover PrintTo. In the test bodies c stays a const reference to the same case type, so the lines that use it need no change.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "constraint_projection.h"
@@ -25,6 +26,30 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A table's row as a test parameter: its name (pathBoundaryName reads it) and where
+// the row lies. GoogleTest copies the parameter for every path and boundary, and a
+// row may hold a whole image, so the parameter only points into the table.
+template <class Case>
+struct RowOf {
+    const char* name;
+    const Case* entry;
+};
+
+template <class Case>
+void PrintTo(const RowOf<Case>& row, std::ostream* out) { *out << row.name; }
+
+// The rows of `table` (an array or a vector), which must outlive the tests: a
+// temporary one is refused.
+template <class Table>
+auto rowsOf(const Table& table) {
+    using Case = std::decay_t<decltype(table[0])>;
+    std::vector<RowOf<Case>> rows;
+    for (const Case& c : table) rows.push_back({c.name, &c});
+    return rows;
+}
+template <class Table>
+void rowsOf(const Table&& table) = delete;
 
 struct ChannelCase {
     const char* name;  // what the row shows
@@ -59,14 +84,13 @@
     {"InsideTheBallEverywhere", 21, 9, 3, 1, TestData::blocks, 10.0, 0.0, {9}},
 };
 
-void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
-
-using ChannelParam = std::tuple<ChannelCase, SimdPath, TVBoundary>;
+using ChannelParam = std::tuple<RowOf<ChannelCase>, SimdPath, TVBoundary>;
 
 class FusedChannelPass : public ::testing::TestWithParam<ChannelParam> {};
 
 TEST_P(FusedChannelPass, MatchesThePlainStepsBitForBit) {
-    const auto& [c, path, boundary] = GetParam();
+    const auto& [row, path, boundary] = GetParam();
+    const ChannelCase& c = *row.entry;
     if (!simdPathSupported(path)) GTEST_SKIP() << simdPathName(path) << " not on this processor";
     const std::int64_t plane = std::int64_t{c.rows} * c.cols;
     const std::int64_t stride = plane * c.stackSlices;
@@ -89,24 +113,32 @@
                               TVChannelDenoiserInspector::state(reference),
                               anyNaN ? NaNRule::anyNaN : NaNRule::exact));
     }
-    for (std::int64_t e = 0; e < total; ++e)
-        if (e % stride >= plane) {
-        ASSERT_EQ(actual[e], 7.0) << "element " << e;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FusedChannelPass, onEveryPathAndBoundary(channelCases),
+    // The other slices lie in one run behind each channel's plane (none when the
+    // stack is the image alone).
+    for (std::int32_t channel = 0; channel < c.channels; ++channel)
+        for (std::int64_t e = stride * channel + plane; e < stride * (channel + 1); ++e)
+            ASSERT_EQ(actual[e], 7.0) << "element " << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FusedChannelPass, onEveryPathAndBoundary(rowsOf(channelCases)),
                          pathBoundaryName<ChannelParam>);
 
 // Dual steps that overflow, each row's image taken as two channels (its left and
 // right halves): the fused pass and the plain steps give the same bits and the
 // outcome the row names.
-using OverflowParam = std::tuple<OverflowCase, SimdPath, TVBoundary>;
+using OverflowParam = std::tuple<RowOf<OverflowCase>, SimdPath, TVBoundary>;
+
+// The overflow rows, built once for both suites that run them.
+const std::vector<OverflowCase>& overflowTable() {
+    static const std::vector<OverflowCase> table = overflowCases();
+    return table;
+}
 
 class FusedChannelPassOverflow : public ::testing::TestWithParam<OverflowParam> {};
 
 TEST_P(FusedChannelPassOverflow, MatchesThePlainStepsAndHasTheOutcome) {
-    const auto& [c, path, boundary] = GetParam();
+    const auto& [row, path, boundary] = GetParam();
+    const OverflowCase& c = *row.entry;
     if (!simdPathSupported(path)) GTEST_SKIP() << simdPathName(path) << " not on this processor";
     ASSERT_EQ(c.cols % 2, 0);
     const std::int32_t cols = c.cols / 2, channels = 2;
@@ -123,7 +155,8 @@
                           TVChannelDenoiserInspector::state(reference), NaNRule::anyNaN));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FusedChannelPassOverflow, onEveryPathAndBoundary(overflowCases()),
+INSTANTIATE_TEST_SUITE_P(Table, FusedChannelPassOverflow,
+                         onEveryPathAndBoundary(rowsOf(overflowTable())),
                          pathBoundaryName<OverflowParam>);
 
 // One channel is the slice denoiser: its plain steps give the bits of
@@ -144,19 +177,24 @@
         {"Bounded", 8, 11, testImage(TestData::uniform, 8, 8 * 11, 6u), 0.2, 0.3, 20},
         {"Specials", 11, 7, testImage(TestData::specials, 11, 77, 7u), 0.1, 0.0, 6},
     };
-    for (const OverflowCase& o : overflowCases())
+    for (const OverflowCase& o : overflowTable())
         cases.push_back({o.name, o.rows, o.cols, o.x, o.lambda, o.lowerBound, o.iterations});
     return cases;
 }
 
-void PrintTo(const SliceCase& c, std::ostream* out) { *out << c.name; }
-
-using SliceParam = std::tuple<SliceCase, SimdPath, TVBoundary>;
+// The rows of sliceCases, kept for the parameters that point into them.
+const std::vector<SliceCase>& sliceTable() {
+    static const std::vector<SliceCase> table = sliceCases();
+    return table;
+}
+
+using SliceParam = std::tuple<RowOf<SliceCase>, SimdPath, TVBoundary>;
 
 class OneChannel : public ::testing::TestWithParam<SliceParam> {};
 
 TEST_P(OneChannel, GivesTheBitsOfTheSliceDenoiser) {
-    const auto& [c, path, boundary] = GetParam();
+    const auto& [row, path, boundary] = GetParam();
+    const SliceCase& c = *row.entry;
     if (!simdPathSupported(path)) GTEST_SKIP() << simdPathName(path) << " not on this processor";
     const std::size_t count = c.x.size();
     const ThresholdConstraintProjectionFunc projection(c.lowerBound);
@@ -169,12 +207,11 @@
     fast.denoiseOn(path, {c.x.data(), fromFast.data(), std::int64_t(count)}, c.lambda, c.iterations);
     EXPECT_TRUE(sameBits(fromPlain, expected));
     EXPECT_TRUE(sameBits(fromFast, expected));
-    const auto field = [&](const double* p) { return std::vector<double>(p, p + count); };
-    EXPECT_TRUE(sameBits(field(plain.projectedDualRows()), field(slice.projectedDualRows())));
-    EXPECT_TRUE(sameBits(field(plain.projectedDualCols()), field(slice.projectedDualCols())));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OneChannel, onEveryPathAndBoundary(sliceCases()),
+    EXPECT_TRUE(sameBits(plain.projectedDualRows(), slice.projectedDualRows(), std::int64_t(count)));
+    EXPECT_TRUE(sameBits(plain.projectedDualCols(), slice.projectedDualCols(), std::int64_t(count)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneChannel, onEveryPathAndBoundary(rowsOf(sliceTable())),
                          pathBoundaryName<SliceParam>);
 
 }  // namespace
